The knob sheet test is meant to show that different values draw differently, but it only compares the average brightness of columns 1 to 4 with column 0. Two other columns could show the same dial and the test would still pass. Both knob rows should fail when any two of their five columns show identical dials, whatever the text under the dial says.

The check after `paint()` runs over columns 1 to 4 and compares `mean` of each knob with `mean` of column 0, once for `row2` and once for `row4`. That gives four comparisons per row, all against the knob at value 0.0. Nothing relates columns 1 to 4 to each other, so a knob that leaves its first position and then sticks there passes at both scales. That is the kind of fault a sheet of five values should catch.

The comparison also rests on a weak measure. `mean` returns `sum / n`, one number for the whole view, and the readout lies inside that view. The readout text probably changes with the value, so it can shift the average even when the dial above it has not moved. Simply extending the `mean` comparison to all pairs would therefore not be enough. It could also fail for a correct knob, because dials at 0.25 and 0.75 are roughly mirror images and their averages may come out equal. I compare pixels at matching places instead, and only in the rows above the readout.

`dialDifference` counts the pixels whose first three bytes differ between two knobs. Take two dials of two pixels each, one with a dark pixel summing to 60 followed by a bright one summing to 300, the other with the same pixels in reverse order. Both average 180, so `mean` sees no difference, while the new count is 2. Now suppose columns 2 and 3 show the same dial, and both differ from column 0. The present loop accepts them because it never compares the two. The pairwise loop reaches `i` = 2 and `j` = 3, gets 0 from `dialDifference`, and `EXPECT_GT` fails with "2 and 3" in its message.

The number of rows comes from the distance between the top of the readout and the top of the knob, so it follows the window scale without a fixed constant. If a knob has no `.readout`, the helper returns 0 and the expectation fails, which is better than quietly comparing the whole view. The helper takes its width and row count from the first knob. This assumes that all knobs in a row have the same size, which is probably so because they are added in the same way. It also assumes that the background behind the row is even, since a pattern there would count as a difference.

I keep the existing comparisons of `mean` with column 0, so no check is lost, and their comment now says that they cover the whole view including the readout. The new loop covers ten pairs per row, for both image sets and at both scales. It asks only for a count above zero: how many pixels change depends on the pictures, and a threshold would tie the test to the artwork. The knobs themselves and the PNG output need no change.

@@ -89,6 +89,29 @@
             }
         // A view without area yields 0 instead of a division by zero.
         return n > 0 ? sum / n : 0.0;
+    }
+    // Counts the pixels in which the dials of two knobs of one size differ, comparing the first
+    // three bytes at the same place in each view. Only the rows above the readout are read, so a
+    // changed text cannot stand in for a dial that did not move. A knob without a readout yields 0.
+    int dialDifference(CKnob* a, CKnob* b)
+    {
+        auto* readout = dynamic_cast<CView*>(a->findObject(CString(".readout")));
+        if (readout == nullptr) return 0;
+        plat::CHeadlessSurface& surface = window->framebuffer();
+        const uint8_t* pixels = surface.framebuffer().data();
+        const SViewAreaRect ra = a->lastTotal();
+        const SViewAreaRect rb = b->lastTotal();
+        const int rows = int(readout->lastTotal().y - ra.y);
+        const size_t stride = size_t(surface.width());
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < int(ra.width); ++x)
+            {
+                const size_t ia = (size_t(int(ra.y) + y) * stride + size_t(int(ra.x) + x)) * 4;
+                const size_t ib = (size_t(int(rb.y) + y) * stride + size_t(int(rb.x) + x)) * 4;
+                if (std::memcmp(pixels + ia, pixels + ib, 3) != 0) ++n;
+            }
+        return n;
     }
     // A failed write is reported with its path but does not stop the test, so the remaining steps
     // and the other scale still run.
@@ -199,8 +222,16 @@
         // before painting.
         ASSERT_EQ(firstLine(at<CView>("main")->updateViewArea()), "");
         paint();
-        // Compares with column 0 only, the one at value 0.0; columns 1 to 4 are not compared with
-        // one another.
+        // Every pair of columns must differ in the dial itself. Pixels are compared, not averages:
+        // dials at 0.25 and 0.75 are roughly mirror images and may average the same.
+        for (int i = 0; i < 5; ++i)
+            for (int j = i + 1; j < 5; ++j)
+            {
+                EXPECT_GT(dialDifference(row2[size_t(i)], row2[size_t(j)]), 0) << i << " and " << j;
+                EXPECT_GT(dialDifference(row4[size_t(i)], row4[size_t(j)]), 0) << i << " and " << j;
+            }
+        // The average of the whole view, readout included, against column 0 only, the one at value
+        // 0.0.
         for (int i = 1; i < 5; ++i)
         {
             EXPECT_NE(mean(row2[size_t(i)]), mean(row2[0])) << i;
